The Gaussian mixture tests trust the fitted labels too far. The separated-blobs test scores them without checking how many there are or that they name one of the four components. The duplicate-points test compares just the first two labels, so a group split across components passes. Both tests should fail with a clear message when labels are miscounted, out of range or, for duplicates, inconsistent within a group.

The separated-blobs test goes straight from `fit.ok()` to `adjusted_rand_index(fit->labels, truth)`. It then asserts the sizes of `confidences` and `posteriors`, but at no point there does it assert the size of `labels`. The score in the support header loops over the size of its first argument and reads the second at the same index. Too many labels therefore read past the end of `truth`, while too few are scored as if the missing points did not exist. Neither case gives a failure that names the cause.

The range of the labels is the second gap. The score compares partitions up to renaming, so a fit that numbers its clusters 1..4 instead of 0..3 still gets 1.0. The result header promises 0..K-1, and the comment on the posteriors places component c of point i at `i * 4 + c`. A label of 4 used as c for point 0 gives index 4, which is component 0 of point 1, and for the last point it gives an index one past the end. The later checks in this test probably use the label in exactly that way, so the range has to be settled before them. With the new check, the first point labelled 4 stops the test with a message that gives the point, its label and the number of components.

The duplicate-points test has the same blind spot in a smaller form. It reads `labels[0]` and `labels[1]` without knowing that they exist, and it looks at no other label. Labels that begin 0, 1, 1, 1 pass `EXPECT_NE` today, although point 2 has the same coordinates as point 0 and should share its label. Under the new loop, point 2 is compared with `labels[2 % 2]`, so 1 against 0 fails and the message names the point. Identical coordinates give identical posteriors within one fit, so this demands nothing beyond what a correct fit already delivers.

I put the count and range check into one function that returns `::testing::AssertionResult`, because both tests need it and a plain bool would lose the offending point. The leading `::` matters, since `testing` inside `tessaline` finds the project's own support namespace first. Changing `adjusted_rand_index` to reject unusual numbering would be wrong, because ignoring the numbering is its purpose. The check belongs beside the tests that rely on the 0..K-1 promise.

Both calls use `ASSERT_TRUE`, as the lines after them read the labels. The count is compared before any label is examined, so the function is safe for an empty vector as well. In the duplicates loop I use `EXPECT_EQ`, so that one run shows all the points that disagree. The existing `EXPECT_NE` stays, because the loop alone would accept a fit that puts both groups into one component.

@@ -28,6 +28,24 @@
         11, truth);
 }
 
+// Checks that there is one label per point and that each names a component, 0..n_components - 1.
+// The adjusted Rand index cannot show this: it accepts any numbering, and it takes the number of
+// points from the labels themselves.
+::testing::AssertionResult labels_are_valid(const std::vector<int>& labels, std::size_t n_points,
+                                            int n_components) {
+    if (labels.size() != n_points) {
+        return ::testing::AssertionFailure()
+               << labels.size() << " labels for " << n_points << " points";
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] < 0 || labels[i] >= n_components) {
+            return ::testing::AssertionFailure() << "point " << i << " has label " << labels[i]
+                                                 << " with " << n_components << " components";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GaussianMixture, RecoversSeparatedBlobs) {
     std::vector<int> truth;
     const auto points = separated_blobs(&truth);
@@ -38,6 +56,8 @@
     const auto fit = fit_gaussian_mixture(points, options);
     // An ASSERT rather than an EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(fit.ok()) << fit.error();
+    // Comes before the score, which reads truth at every index that the labels have.
+    ASSERT_TRUE(labels_are_valid(fit->labels, points.n_points, 4));
     EXPECT_DOUBLE_EQ(adjusted_rand_index(fit->labels, truth), 1.0);
     ASSERT_EQ(fit->confidences.size(), points.n_points);
     // Posteriors are stored point by point: component c of point i is at i * 4 + c.
@@ -147,7 +167,13 @@
     ASSERT_TRUE(fit.ok()) << fit.error();
     // A singular covariance would show up here as an infinite or NaN likelihood.
     EXPECT_TRUE(std::isfinite(fit->mean_log_likelihood));
+    ASSERT_TRUE(labels_are_valid(fit->labels, points.n_points, 2));
     EXPECT_NE(fit->labels[0], fit->labels[1]);
+    // Equal coordinates give equal posteriors, so every point must share the label of the first
+    // point of its group: point 0 for even indices, point 1 for odd ones.
+    for (std::size_t i = 2; i < points.n_points; ++i) {
+        EXPECT_EQ(fit->labels[i], fit->labels[i % 2]) << "point " << i;
+    }
 }
 
 }  // namespace
